Several checks of the AI target searches only prove that a target is refused. The prey test turns down animals that are too far, too tall or in water, but never shows that those animals are taken once that fault is gone. A herbivore's reaction to a hunter is not checked close to the distance where it stops, a custom target's range limit is never shown letting an enemy through, and an animal without grass nearby is never shown grazing when some grows there. Please cover the accepted side of these limits, so a search that refuses too much is caught.

The prey test puts several unfit animals in front of one hunter, calls `FindPrey` once, and expects false and an empty `objTGT`. That catches a search that accepts too much, because one wrong acceptance is enough to fail. It says nothing about a search that accepts too little. If `FindPrey` returned false for every animal in this scene, both expectations would still hold.

The same one-sidedness appears in three other places. The hunter at 55 is ignored, but the herbivore's reactions are only tried at 40. The preceding custom target test ends on a false result from `FindCustomTarget`, and nothing there gives an entry a limit that the enemy does satisfy. The animal called `elsewhere` finds no food, and the test moves on without showing that missing grass is the reason.

The best counterpart to a refusal is the same animal with its single fault lifted. In the prey test I therefore keep the first call exactly as strict as it is and continue in the same scene. Setting `big->withersSize` from 6 to 1 must make `FindPrey` return true with `big` as the target. After that I restore 6 and take `swimming` out of the water, which must make it the target instead. Restoring each fault before lifting the next leaves exactly one fitting animal per call, so the expected target does not depend on the order in which the search visits them.

Range needs slightly different handling. I could move `far` closer, but then the check would depend on how a changed transform reaches the body, and no frame is stepped here. Spawning another animal halfway through would also mix set-up with checking. Instead, a fourth animal called `edge` stands at 190 from the start and is refused at first because it is in water. Lifting that fault shows that 190 is within reach, while `far` at 201 is not. `Creature` declares `preyMaxRange` as 200, so the two distances sit on either side of it. I avoid 200 itself, because whether the limit is inclusive is not settled by anything I want to rely on.

As a concrete example, suppose the prey range shrank to 100. Under the present checks, `far` at 201, `big` with a withers size of 6 and `swimming` are all still refused, so the test passes. With the new checks, the final call expects `edge` at 190 and gets false, so the test fails at the range. Conversely, if the range grew to 250, `far` would be accepted and the first `EXPECT_FALSE` would still catch it.

For the herbivore, a single row is enough. It copies the values of the "too far" row, with no attack, full health and being the hunter's target, and changes only the distance from 55 to 45 and the expected behavior to `ToFlee`. `enemyMaxRange` is 50, so the pair encloses the limit more tightly than 40 and 55 do. It is also a combination the table has only out of range: an animal that is targeted but cannot fight. Since fighting back needs `CanAttack`, fleeing is the right expectation. The comment above the table says the last row moves the hunter from 40 to 55, so it has to describe the pair instead.

Custom targets get a small table of their own, with a fresh scene per row. I prefer this to more calls on the animal of the preceding test, because there the behavior left by one call would carry over into the next. An enemy at 80 is tried with limits of 100 and 60, and one at 30 with limits of 40 and 20. The rows within the limit must also give the right behavior, `ToTarget` at 80 and `Battle` at 30, which shows that the entry's limit does not disturb the choice made at 50.

For the enemy at 80 with a limit of 100, the expected result is true, `objTGT` set to the enemy and `ToTarget`; with 60, the result is false. For ignored rows I check only the return value. What happens to the animal's other fields in that case probably is that they stay as they were, but I would rather not pin that down here.

For grazing, I reuse `elsewhere` at (300.5, 300.5). After its failed search, grass goes into cell (299, 299), whose centre is (299.5, 299.5). That mirrors the offset of the first grazer, one cell before its own on both axes. The second search must succeed, set `ToFood` and choose that centre. This assumes that `FindFood` reads the terrain's densities afresh on each call, which is probably so and shows as soon as the test runs. Its withers size of 2 also shows that a small animal grazes.

No existing expectation is weakened. The first prey call even has one more animal to refuse. I leave exact boundary values out everywhere, since a test should not fix an inclusive or exclusive comparison that nobody has stated. The new checks cover acceptance just inside each limit, and the refusals beside them keep covering the outside.

@@ -71,9 +71,10 @@
   }
 }
 
-// Each of the three is unfit in one way only: distance 201, withers size 6, or being in water. A
-// single FindPrey call has to turn down all of them, so wrongly accepting any one makes the test
-// fail.
+// Each of the four is unfit in one way only: distance 201, withers size 6, or being in water, once
+// at 40 and once at 190. A single FindPrey call has to turn down all of them, so wrongly accepting
+// any one makes the test fail. The calls after it lift one fault at a time, so that exactly one
+// animal fits and has to be taken.
 TEST(AiSearch, FindPreyIgnoresPreyOutOfReachTooLargeOrInAnotherMedium) {
   AiScene scene;
   TestCreature* hunter = scene.Animal({0, 0, 0});
@@ -81,15 +82,31 @@
   TestCreature* far = scene.Animal({0, 0, 201}, "Para");
   TestCreature* big = scene.Animal({0, 0, 30}, "Brachio");
   TestCreature* swimming = scene.Animal({0, 0, 40}, "Para");
-  for (TestCreature* c : {far, big, swimming}) {
+  TestCreature* edge = scene.Animal({0, 0, 190}, "Para");
+  for (TestCreature* c : {far, big, swimming, edge}) {
     c->Herbivorous = true;
     c->withersSize = 1.0f;
   }
-  // Has to follow the loop, which gives all three a withers size of 1.
+  // Has to follow the loop, which gives all four a withers size of 1.
   big->withersSize = 6.0f;  // three times the hunter's
   swimming->IsInWater = true;
+  edge->IsInWater = true;
   EXPECT_FALSE(hunter->FindPrey());
   EXPECT_FALSE(hunter->objTGT);
+
+  big->withersSize = 1.0f;
+  EXPECT_TRUE(hunter->FindPrey());
+  EXPECT_EQ(hunter->objTGT, &big->node());
+  big->withersSize = 6.0f;
+
+  swimming->IsInWater = false;
+  EXPECT_TRUE(hunter->FindPrey());
+  EXPECT_EQ(hunter->objTGT, &swimming->node());
+  swimming->IsInWater = true;
+
+  edge->IsInWater = false;  // 190 is within reach, unlike the 201 of far
+  EXPECT_TRUE(hunter->FindPrey());
+  EXPECT_EQ(hunter->objTGT, &edge->node());
 }
 
 struct WaterCase {
@@ -235,14 +252,15 @@
 };
 
 // Fighting back takes all of CanAttack, enough health and being the hunter's own target; the
-// second to fourth rows hold or drop these in turn. The last row moves the hunter from 40 to 55,
-// which leaves the herbivore's behavior alone.
+// second to fourth rows hold or drop these in turn. The last two rows differ only in distance: at
+// 45 the hunter is noticed, at 55 it leaves the herbivore's behavior alone.
 TEST(AiSearch, FindEnemyMakesAHerbivoreFleeOrFightBack) {
   const EnemyCase cases[] = {
       {"defenceless flees", false, 100.0f, false, 40.0f, "ToFlee"},
       {"targeted and healthy fights back", true, 100.0f, true, 40.0f, "Battle"},
       {"targeted but hurt flees", true, 20.0f, true, 40.0f, "ToFlee"},
       {"armed but not the hunter's prey flees", true, 100.0f, false, 40.0f, "ToFlee"},
+      {"the hunter is just near enough", false, 100.0f, true, 45.0f, "ToFlee"},
       {"the hunter is too far", false, 100.0f, true, 55.0f, "ToFood"},
   };
   for (const EnemyCase& tc : cases) {
@@ -331,6 +349,37 @@
   EXPECT_FALSE(c->FindCustomTarget());
 }
 
+// Each distance is tried with a limit beyond it and one short of it. The limit only decides whether
+// the entry counts; approach or Battle still depends on the distance of 50.
+TEST(AiSearch, FindCustomTargetActsOnAnEnemyWithinTheMaxRangeOfItsEntry) {
+  struct Case {
+    const char* name;
+    float distance;
+    int maxRange;
+    const char* behavior;  // expected; null when the entry is ignored
+  };
+  const Case cases[] = {
+      {"80 within 100", 80.0f, 100, "ToTarget"},
+      {"80 beyond 60", 80.0f, 60, nullptr},
+      {"30 within 40", 30.0f, 40, "Battle"},
+      {"30 beyond 20", 30.0f, 20, nullptr},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    AiScene scene;
+    TestCreature* c = scene.Animal({0, 0, 0});
+    c->CanAttack = true;
+    c->loop = 0;
+    engine::Node* enemy = scene.world.create_node("Enemy");
+    enemy->transform().set_position({0, 0, tc.distance});
+    c->TargetEditor.push_back({enemy, Creature::TargetType::Enemy, tc.maxRange});
+    EXPECT_EQ(c->FindCustomTarget(), tc.behavior != nullptr);
+    if (!tc.behavior) continue;
+    EXPECT_EQ(c->objTGT, enemy);
+    EXPECT_EQ(c->behavior, tc.behavior);
+  }
+}
+
 TEST(AiSearch, FindFoodGrazesTheCellsBehindTheAnimalAndBrowsesTreesWhenLarge) {
   AiScene scene;
   engine::Node* land = scene.world.create_node("Terrain");
@@ -362,6 +411,12 @@
   elsewhere->withersSize = 2.0f;
   EXPECT_FALSE(elsewhere->FindFood());
   EXPECT_TRUE(IsZero(elsewhere->posTGT));
+  // Grass one cell before its own on both axes is all it lacked.
+  ASSERT_TRUE(terrain->set_detail_layer(299, 299, 1, 1, 1, grass));
+  ASSERT_TRUE(elsewhere->FindFood());
+  EXPECT_EQ(elsewhere->behavior, "ToFood");
+  EXPECT_NEAR(elsewhere->posTGT.x, 299.5f, 1e-3f);
+  EXPECT_NEAR(elsewhere->posTGT.z, 299.5f, 1e-3f);
 
   // Above 8 it only browses: the tree at 30 is found, the grass is not looked at.
   TestCreature* browser = scene.Animal({100.5f, 0, 200.5f}, "Brachio");
